At the library's end, TerminateQueue destroys queued messages and registered signals while it holds the registry lock and while the registry still refers to them. A message whose destructor posts another message adds it to the dying queue, where it leaks. Destructors that wait for another thread or take a signal's lock can deadlock. Post deletes a message it cannot queue under the same lock, and a failed allocation can leak a message or leave the registry with a deleted queue. Messages and signals should be destroyed only once the registry has let go of them and its lock is free.

The registry lock has one job, which is to guard a few pointers and tables. In this code it also covers foreign destructors. TerminateQueue takes mLock, calls OwnedQueue(theRegistry.mQueue).reset(), and only afterwards sets mQueue to nullptr. It then walks mSignals in place and deletes every signal before it calls RemoveAll. So both kinds of object are destroyed under the lock and while the registry still publishes them.

The lock is a recursive mutex, so a destructor on the terminating thread can re-enter the registry without blocking. Suppose the queue holds A and B at the library's end, and B's destructor posts C. QueueDeleter starts at index 1 and deletes B. Post then finds mQueue non-null and appends C at index 2. The loop continues with index 0, deletes A, and then deletes the queue. C is never delivered and never deleted. If the registry gives up the queue first, the same Post finds a null mQueue and C is deleted undelivered, which is what posting without a queue already means.

The signals have the matching problem. A signal destructor that registers another signal inserts into the very table being walked. Depending on the slot, the new signal is either deleted by the same loop or forgotten by RemoveAll. A lookup made during the walk can also return a signal that has already been deleted.

Other threads are affected too. The documented lock order is a signal's lock first and the registry lock second. A message destructor that takes a signal's lock under mLock reverses that order, and it can deadlock against a sender that holds the signal's lock and wants the registry. A destructor that waits for a thread which is about to post cannot finish either. Post has a small version of this fault, because it deletes an unqueued message while theLocker is alive.

Two allocation failures belong to the same hand-over of ownership. TakeDueMessages wraps mQueue in theDue and only then calls new Queue(). If that allocation throws with three messages waiting, theDue deletes all three and the queue, while mQueue keeps the old address, so the next Post appends to freed memory. In Post, an Append that throws while growing the table leaks inMessage, although Post has taken ownership of it.

I want a single rule: detach under the lock, destroy after it. For the queue, a helper ReplaceQueue takes the current queue out, puts a given one in its place and returns the old one as an OwnedQueue. TakeDueMessages passes a new empty queue, and TerminateQueue passes nullptr. The new queue is allocated before the lock is taken, so a failure there leaves the registry and its three messages untouched. When there is no queue, ReplaceQueue returns nullptr and does not install the spare one, so a dispatch after the library's end still does not bring the queue back.

For the signals I move the whole mSignals table out under the lock and delete its values afterwards. GHashTable's move constructor leaves the source as an empty table without slots, which stays usable: Find returns kNotFound, and Insert allocates slots again when it needs them. Copying the signals into a GTable would also work, but it would allocate during shutdown and add a new way to fail. The walk over the moved table visits the same slots in the same order as the present loop.

TerminateQueue keeps its order, with messages first and signals second. The signals stay registered while the messages are destroyed, so a message destructor can still find them, and a signal it creates at that point is taken and deleted with the others. A signal that is created while the signals themselves are being deleted goes into the emptied registry table and stays there until the next library end. I do not loop until the table is empty, because a destructor that always recreates its signal would then keep shutdown from finishing.

The dispatch gate has to stay closed for all of this. ActiveSignals copies raw pointers, and a signal probably leaves that list only in its own destructor. If theGate were released before the signals are deleted, a new dispatch could pick up a signal that is about to go. DispatchScope takes the gate first, so such a dispatch waits until TerminateQueue returns. The cost is that a destructor run by TerminateQueue still must not dispatch the queue, which would also lock the gate twice today.

Releasing mLock in the middle opens one new gap. InitializeQueue on another thread could slip in between taking the queue and deleting the signals, whereas today mLock keeps it out for that whole stretch. I therefore let InitializeQueue take the gate before mLock, which is the documented order. It cannot block on a running delivery, because DispatchScope holds the gate only while it changes the counter, and the wait in TerminateQueue releases it.

In Post, a std::unique_ptr declared before theLocker owns the message until Append has succeeded. Locals are destroyed in reverse order, so without a queue the lock is released first and the message is deleted after that. The same pointer covers a throwing Append: the message is deleted and the exception still reaches the caller. A posted message that fits in the queue is appended exactly as before. I considered an explicit Unlock in the null branch, but it would need separate handling for the exception path.

Tests should pin down the re-entrant cases. In one, a queued message posts another from its destructor, TerminateQueue runs, and both must have been destroyed with neither delivered. In another, a message destructor starts a thread that posts and then joins it, which hangs under the present lock and must complete. A third should post after the end and check that the message is deleted, then call InitializeQueue and check that a newly posted message is delivered by the next dispatch. A signal requested after a restart should be created normally, since that exercises the table whose slots have been moved away.

@@ -4,12 +4,16 @@
 #include "foundation/core/GSignalRegistry.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Queue = GTable<GDelayedMessageBase*>;
+using SignalTable = GHashTable<int32, GSignal<GEmptyMessage>*>;
 
-// Deletes the messages from the last to the first, then the queue.
+// Deletes the messages from the last to the first, then the queue. The messages'
+// destructors may use the registry, so the queue must have been taken out of it and
+// the registry lock released before this runs.
 struct QueueDeleter {
     void operator()(Queue* inQueue) const
     {
@@ -21,16 +25,25 @@
 
 using OwnedQueue = std::unique_ptr<Queue, QueueDeleter>;
 
-// Takes the queued messages, leaving an empty queue for what is posted meanwhile.
-OwnedQueue TakeDueMessages()
+// Takes the queue out of the registry and puts inNext, empty or null, in its place.
+// Without a queue there is nothing to take and inNext is dropped: only the library's
+// start creates a queue where there is none.
+OwnedQueue ReplaceQueue(OwnedQueue inNext)
 {
     GSignalRegistry& theRegistry = GSignalRegistry::Get();
     PUNIXMutexLocker theLocker(theRegistry.mLock);
     if (theRegistry.mQueue == nullptr)
         return nullptr;
-    OwnedQueue theDue(theRegistry.mQueue);
-    theRegistry.mQueue = new Queue();
-    return theDue;
+    OwnedQueue theTaken(theRegistry.mQueue);
+    theRegistry.mQueue = inNext.release();
+    return theTaken;
+}
+
+// Takes the queued messages, leaving an empty queue for what is posted meanwhile.
+// The empty queue is made first, so that a failure leaves the messages queued.
+OwnedQueue TakeDueMessages()
+{
+    return ReplaceQueue(OwnedQueue(new Queue()));
 }
 
 // Counts a running dispatch for the library's end to wait for.
@@ -61,6 +74,22 @@
     return theRegistry.mActiveSignals;
 }
 
+// Takes every registered signal, leaving an empty table that may be filled again.
+SignalTable TakeSignals()
+{
+    GSignalRegistry& theRegistry = GSignalRegistry::Get();
+    PUNIXMutexLocker theLocker(theRegistry.mLock);
+    return std::move(theRegistry.mSignals);
+}
+
+// Deletes signals that were taken out of the registry, without the registry lock.
+void DeleteSignals(SignalTable inSignals)
+{
+    for (int32 theSlot = 0; theSlot < inSignals.GetCapacity(); ++theSlot)
+        if (inSignals.IsOccupied(theSlot))
+            delete inSignals.GetValue(theSlot);
+}
+
 }  // namespace
 
 GDelayedMessageBase::~GDelayedMessageBase() = default;
@@ -68,6 +97,8 @@
 void GDelayedMessageBase::InitializeQueue()
 {
     GSignalRegistry& theRegistry = GSignalRegistry::Get();
+    // A library end on another thread keeps the gate until its signals are deleted.
+    std::lock_guard<std::mutex> theGate(theRegistry.mDispatchGate);
     PUNIXMutexLocker theLocker(theRegistry.mLock);
     if (theRegistry.mQueue == nullptr)
         theRegistry.mQueue = new Queue();
@@ -78,24 +109,23 @@
     GSignalRegistry& theRegistry = GSignalRegistry::Get();
     std::unique_lock<std::mutex> theGate(theRegistry.mDispatchGate);
     theRegistry.mDispatchEnded.wait(theGate, [&theRegistry] { return theRegistry.mDispatching == 0; });
-    PUNIXMutexLocker theLocker(theRegistry.mLock);
-    OwnedQueue(theRegistry.mQueue).reset();
-    theRegistry.mQueue = nullptr;
-    auto& theSignals = theRegistry.mSignals;
-    for (int32 theSlot = 0; theSlot < theSignals.GetCapacity(); ++theSlot)
-        if (theSignals.IsOccupied(theSlot))
-            delete theSignals.GetValue(theSlot);
-    theSignals.RemoveAll();
+    // The gate stays locked to the end, so no dispatch can copy a signal that is about
+    // to be deleted. The registry lock is held only while the queue and the signals are
+    // taken: destructors may post, look up signals or wait for threads that do.
+    ReplaceQueue(nullptr).reset();
+    DeleteSignals(TakeSignals());
 }
 
 void GDelayedMessageBase::Post(GDelayedMessageBase* inMessage)
 {
+    // Declared before the locker: a message that is not queued is deleted after the unlock.
+    std::unique_ptr<GDelayedMessageBase> theMessage(inMessage);
     GSignalRegistry& theRegistry = GSignalRegistry::Get();
     PUNIXMutexLocker theLocker(theRegistry.mLock);
-    if (theRegistry.mQueue == nullptr)
-        delete inMessage;
-    else
+    if (theRegistry.mQueue != nullptr) {
         theRegistry.mQueue->Append(inMessage);
+        theMessage.release();
+    }
 }
 
 // The registry lock is held only to take the messages and the active signals, never
